A HEAD request is sent like a POST today, so the transfer expects an answer body that never follows and ends in a failure. HEAD should return the status and headers promptly, whatever length they announce, and like GET should send no request body.

The method selection at the end of the options knows two cases: GET, and everything else. HEAD falls into the second case, where `CURLOPT_CUSTOMREQUEST` only changes the word on the request line and `CURLOPT_POSTFIELDS` makes curl treat the exchange as a POST. Curl therefore still reads an answer body, although an answer to HEAD never carries one.

Take a HEAD request whose answer is status 200 with `Content-Length: 1200`. Under the present lines, curl waits for 1200 bytes that do not come, until the server closes the connection or `CURLOPT_LOW_SPEED_TIME` runs out, which is 60 seconds with the default `bodyStallLimit`. Either way the caller gets an error, although the status and headers have arrived. With `CURLOPT_NOBODY` set, curl finishes once the headers are in, so the caller gets status 200, the `content-length` header and an empty body.

That option alone leaves one case open. `CURLOPT_MAXFILESIZE_LARGE` can act on the announced length, whether or not a body follows. `maxAnswerBodyBytes` is 4194304, so a HEAD answer that announces 5000000 bytes could be refused for a body that is never sent. Asking for that length is a good reason to use HEAD in the first place, so I set the limit only for the other methods. They keep it exactly as it is. I could instead ignore the size error when the transfer finishes, but not setting the limit is simpler and keeps the decision next to the option.

A HEAD request that carries a `body` no longer sends it, which matches what the GET branch already does. The comparison stays case-sensitive, like the one for GET. A test against a local server should pin down three things: a HEAD answer with a small announced length completes without waiting for the stall limit, one announcing more than `maxAnswerBodyBytes` also succeeds with its headers intact, and a GET with that same announced length still fails.

@@ -182,8 +182,13 @@
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeoutMs));
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(bodyStallLimit_.count()));
-    // An announced length over the limit ends the transfer before any of the body is read.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxAnswerBodyBytes));
+    // An announced length over the limit ends the transfer before any of the body is read. An
+    // answer to HEAD announces the length of a body that never follows, so there the length
+    // is only information for the caller and must not end the transfer.
+    const bool headOnly = request.method == "HEAD";
+    if (!headOnly)
+      curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
+                       static_cast<curl_off_t>(maxAnswerBodyBytes));
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headerList);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
@@ -192,6 +197,11 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
     if (request.method == "GET") {
       curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    } else if (headOnly) {
+      // Naming the method through CURLOPT_CUSTOMREQUEST is not enough: curl would go on
+      // waiting for the announced body. This makes it send HEAD and finish with the headers;
+      // as with GET, a request body is not sent.
+      curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
     } else {
       curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
       curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
